The time zone cases in the conversion tests can pass when the zone is mishandled. The DateText case that changes TZ without tzset prints a midnight in March. That text stays the same if FormatDate keeps the old zone in both directions, so the case does not prove what its comment claims.

Please make these cases able to fail for FormatDate and TextToDate when an outdated zone is used. Also pin how DATE counts, seconds, printed text and read text behave in summer and around both daylight saving changes. Keep every existing check.

The weak spot is DateText.ReadsTheTimeZoneFirst. It builds a CTimeZone for UTC, sets TZ to kEast with setenv alone, and expects Date(kMarch4) to be "2021-03-04 00:00:00". Its comment concludes that each conversion must reread the zone. For the SecondsToDate check that follows, the conclusion holds, because only one direction is involved. For the Date check it does not.

FormatDate has to apply the zone twice: once to turn the DATE into seconds since 1970, and once to turn those seconds into a local wall clock. If both steps use the same fixed offset, the offset cancels. Take kMarch4, which is 44259.0. With UTC still in force in both steps, the seconds are 1614816000 and the text is midnight. With the eastern zone in both steps, the seconds are 28800 smaller and the text is again midnight. The existing check therefore catches a half-updated conversion, which would print 08:00:00, but it misses one that never notices the new TZ at all.

To separate these cases I need a date on which the two steps do not cancel. The file already holds one: 44378.0, which is 2021-07-01, prints as 01:00:00 in the western zone. The documented rule between a DATE and seconds uses the C library's timezone value, which is the standard-time offset, while the printed wall clock includes daylight saving. The extra hour survives the round trip, so it reveals which zone was really used.

I keep the two existing checks in ReadsTheTimeZoneFirst exactly as they are and continue from the state they leave. After the SecondsToDate check the western zone is loaded. I set kEast without tzset and expect July 1 to print 00:00:00; a conversion that still uses the western rule would print 01:00:00. Then I set kWest the same way and expect 01:00:00; a conversion that still uses the eastern rule would print 00:00:00. The two July checks fail for opposite kinds of staleness, so neither can pass by accident because of the other.

I consider calling DateToSeconds directly after a bare setenv, since that would also break the symmetry. I leave it out because the claim in this case concerns the printed text, and July tests that through the function whose check is weak today. The comment above the case has to change as well: it speaks of both calls, and it should say why the March text cannot settle the question.

TextToDate deserves the same treatment. Reading "2021-03-04" and converting back to a DATE has the same cancelling offsets, so a winter text says little about an outdated zone. For "2021-07-01" the western result is kJuly1 minus 1/24, because midnight in daylight saving is 23:00 of the previous day in standard time. The eastern result is kJuly1 itself. A TextDate case that starts in UTC, switches to kWest and then to kEast without tzset distinguishes all of these. TextToDate probably goes through mktime, which must behave as if it called tzset, so the expectation is sound there too.

Checks on complete texts show only the combined effect, so I also want the two one-way rules pinned in summer. In the western zone DateToSeconds(kJuly1) must give kJuly1Seconds plus 5 * 3600, not 4 * 3600, and SecondsToDate must return kJuly1 from that number. Suppose someone switches to the offset in force on the day. The seconds would then be an hour smaller, and the direct check would show which function moved. The eastern zone goes into the same case, where the offset stays eight hours ahead of UTC.

The rule has a second consequence worth stating. Since the count stays in standard time, a calendar day is always 86400 seconds long, even on the Sundays when the clock changes. A conversion built on local midnights would give 82800 seconds for the spring day and 90000 for the autumn day. I check the difference between each of these Sundays and the following day, with the date in the failure message so that a failure names its Sunday.

The printed clock at the changes is the other side of the same matter. On kSpringSunday, 7199 seconds after the DATE's midnight is still 01:59:59, and one second later the clock reads 03:00:00. On kAutumnSunday the DATE's midnight is standard time, but daylight saving is still in force, so 3599 seconds later the text is 01:59:59. At 3600 seconds the clock has gone back and reads 01:00:00. These four texts fix the exact second of both changes, which a single date in July cannot do.

Reading has matching edges. "2021-03-14 01:59:59" is standard time and gives kSpringSunday plus 7199 seconds, while "2021-03-14 03:00:00" is daylight time and gives the very next second. In autumn, "2021-11-07 00:59:59" still falls in daylight saving and equals one second before kAutumnSunday, and "2021-11-07 02:00:00" is back in standard time. I avoid texts between 01:00:00 and 01:59:59 on that Sunday, because they name two different moments and the C library may choose either. I also avoid the skipped hour in spring, which names no moment.

One more reading case belongs here: fields that carry over. Day 182 of January 2021 is July 1, so the daylight saving that applies should be July's and not January's. TextToDate("2021-01-182") must therefore equal the July result, kJuly1 minus 1/24. If the zone were decided from the month as written, the result would be an hour later.

Floating point needs some care. The whole-day values are exact in a double, so the standard-time checks can compare exactly. Fractions such as 7199 / 86400.0 are not exact, so the read results use EXPECT_DOUBLE_EQ, as the existing July check does. For printed text the fractions are harmless: the documented rule adds half a second before it cuts, and the error of these dates is far below that.

The dates get names next to kMarch4 and kMarch4Seconds. July 1 is 119 days after March 4, so kJuly1Seconds is 1614816000 + 119 * 86400 = 1625097600. The two Sundays are 10 and 248 days after March 4, which gives 44269.0 and 44507.0. The two existing uses of 44378.0 take the new name and keep their expected results.

All the cases stay inside the lifetime of a CTimeZone, so a bare setenv in the middle is still undone when the case ends. The file comment should also record the principle, because the trap is easy to fall into again: an offset applied in both directions disappears from the text, and only a date under daylight saving shows it. No expectation asks for new behaviour from the library. Each follows from the documented rules and from the checks that already exist, so the existing checks and the new ones should hold together.

@@ -5,6 +5,9 @@
  * templates. Every zone-dependent case sets TZ through a CTimeZone, which calls tzset and puts the
  * old value back when it ends. Each formatting helper starts from a "stale" string, so every
  * expectation also shows that the output replaces the string rather than appending to it.
+ *
+ * A fixed offset that is applied both ways cancels out of a text, even if it is the wrong one. Only
+ * dates inside daylight saving show which zone was used, so the zone cases need some of those.
  */
 #include "nonwin/VariantPub.h"
 
@@ -56,6 +59,12 @@
 // As SecondsToDate(0) gives 25569, kMarch4 is 44259 - 25569 = 18690 days after 1970, and 18690 *
 // 86400 = 1614816000.
 constexpr time_t kMarch4Seconds = 1614816000;       // its midnight in UTC
+// July 1 is 119 days after March 4 and lies inside the western daylight saving, which starts and
+// ends at 02:00 wall-clock time on the two Sundays.
+constexpr double kJuly1 = 44378.0;                  // 2021-07-01
+constexpr time_t kJuly1Seconds = 1625097600;        // its midnight in UTC
+constexpr double kSpringSunday = 44269.0;           // 2021-03-14, 10 days after March 4
+constexpr double kAutumnSunday = 44507.0;           // 2021-11-07, 248 days after March 4
 
 // The double and float overloads keep the argument's type, so each overload of FormatReal is
 // reached.
@@ -229,6 +238,34 @@
     EXPECT_EQ(SecondsToDate(kMarch4Seconds + 5 * 3600), kMarch4);
 }
 
+// The offset is that of standard time all year, so in the west a date inside daylight saving is
+// also 5 hours behind UTC, not 4.
+TEST(DateRules, SecondsCountInStandardTimeInSummer) {
+    time_t nSeconds = 0;
+    {
+        const CTimeZone zone(kEast);
+        EXPECT_TRUE(DateToSeconds(kJuly1, nSeconds));
+        EXPECT_EQ(nSeconds, kJuly1Seconds - 8 * 3600);
+        EXPECT_EQ(SecondsToDate(kJuly1Seconds - 8 * 3600), kJuly1);
+    }
+    const CTimeZone zone(kWest);
+    EXPECT_TRUE(DateToSeconds(kJuly1, nSeconds));
+    EXPECT_EQ(nSeconds, kJuly1Seconds + 5 * 3600);
+    EXPECT_EQ(SecondsToDate(kJuly1Seconds + 5 * 3600), kJuly1);
+}
+
+// The days on which the clock changes have 24 hours in this count, not 23 or 25.
+TEST(DateRules, DaysOfAClockChangeHaveTheUsualLength) {
+    const CTimeZone zone(kWest);
+    for (double date : {kSpringSunday, kAutumnSunday}) {
+        time_t nStart = 0;
+        time_t nEnd = 0;
+        EXPECT_TRUE(DateToSeconds(date, nStart)) << date;
+        EXPECT_TRUE(DateToSeconds(date + 1, nEnd)) << date;
+        EXPECT_EQ(nEnd - nStart, 86400) << date;
+    }
+}
+
 TEST(DateRules, SecondsAreCutTowardZeroAlsoBefore1970) {
     const CTimeZone zone("UTC0");
     time_t nSeconds = 0;
@@ -284,17 +321,32 @@
 // July lies inside daylight saving, whose extra hour shows in the printed time.
 TEST(DateText, FollowsDaylightSaving) {
     const CTimeZone zone(kWest);
-    EXPECT_EQ(Date(44378.0), "2021-07-01 01:00:00");  // the date counts in standard time
-}
-
-// TZ changes without tzset, yet both calls follow the new value, so each conversion must reread
-// the zone; CTimeZone still restores the first TZ.
+    EXPECT_EQ(Date(kJuly1), "2021-07-01 01:00:00");  // the date counts in standard time
+}
+
+// The clock goes from 01:59:59 to 03:00:00 in spring and from 01:59:59 back to 01:00:00 in autumn,
+// while the date only moves on by a second.
+TEST(DateText, ChangesTheClockAtTheRightSecond) {
+    const CTimeZone zone(kWest);
+    EXPECT_EQ(Date(kSpringSunday + 7199 / 86400.0), "2021-03-14 01:59:59");
+    EXPECT_EQ(Date(kSpringSunday + 7200 / 86400.0), "2021-03-14 03:00:00");
+    EXPECT_EQ(Date(kAutumnSunday + 3599 / 86400.0), "2021-11-07 01:59:59");
+    EXPECT_EQ(Date(kAutumnSunday + 3600 / 86400.0), "2021-11-07 01:00:00");
+}
+
+// TZ changes without tzset, yet every call follows the new value, so each conversion must reread
+// the zone; CTimeZone still restores the first TZ. The March text would be the same with the old
+// zone used both ways, so only the July texts show that printing rereads it.
 TEST(DateText, ReadsTheTimeZoneFirst) {
     const CTimeZone zone("UTC0");
     setenv("TZ", kEast, 1);  // not known to the C library yet
     EXPECT_EQ(Date(kMarch4), "2021-03-04 00:00:00");
     setenv("TZ", kWest, 1);
     EXPECT_EQ(SecondsToDate(kMarch4Seconds + 5 * 3600), kMarch4);
+    setenv("TZ", kEast, 1);
+    EXPECT_EQ(Date(kJuly1), "2021-07-01 00:00:00");  // 01:00:00 with the western rule
+    setenv("TZ", kWest, 1);
+    EXPECT_EQ(Date(kJuly1), "2021-07-01 01:00:00");  // 00:00:00 with the eastern rule
 }
 
 // The same half second applies: 0.6 seconds prints as :01, and -43199.5 seconds is cut toward zero
@@ -337,6 +389,16 @@
     EXPECT_EQ(Date(TextToDate("2021-03-04 07:08:09")), "2021-03-04 07:08:09");
 }
 
+// As for printing, TZ changes without tzset, and a July text shows which zone was used: midnight is
+// 23:00 of the day before in western standard time.
+TEST(TextDate, ReadsTheTimeZoneFirst) {
+    const CTimeZone zone("UTC0");
+    setenv("TZ", kWest, 1);  // not known to the C library yet
+    EXPECT_DOUBLE_EQ(TextToDate("2021-07-01"), kJuly1 - 1 / 24.0);
+    setenv("TZ", kEast, 1);
+    EXPECT_EQ(TextToDate("2021-07-01"), kJuly1);
+}
+
 // Missing month and day default to 1, missing time fields to 0.
 TEST(TextDate, MissingFieldsKeepTheirDefaults) {
     const CTimeZone zone("UTC0");
@@ -383,9 +445,21 @@
     const CTimeZone zone(kWest);
     // July midnight in EDT is one hour before midnight in standard time, so the DATE is 44378
     // minus 1/24 and prints back as midnight.
-    EXPECT_DOUBLE_EQ(TextToDate("2021-07-01"), 44378.0 - 1 / 24.0);
+    EXPECT_DOUBLE_EQ(TextToDate("2021-07-01"), kJuly1 - 1 / 24.0);
     EXPECT_EQ(Date(TextToDate("2021-07-01")), "2021-07-01 00:00:00");
     EXPECT_EQ(Date(TextToDate("2021-12-01")), "2021-12-01 00:00:00");
+}
+
+TEST(TextDate, DaylightSavingIsThatOfTheTimeMeant) {
+    const CTimeZone zone(kWest);
+    // The two spring texts are one second apart, as the hour between them does not exist.
+    EXPECT_DOUBLE_EQ(TextToDate("2021-03-14 01:59:59"), kSpringSunday + 7199 / 86400.0);
+    EXPECT_DOUBLE_EQ(TextToDate("2021-03-14 03:00:00"), kSpringSunday + 7200 / 86400.0);
+    // The hour from 01:00 occurs twice in autumn, so the texts stay outside it.
+    EXPECT_DOUBLE_EQ(TextToDate("2021-11-07 00:59:59"), kAutumnSunday - 1 / 86400.0);
+    EXPECT_DOUBLE_EQ(TextToDate("2021-11-07 02:00:00"), kAutumnSunday + 7200 / 86400.0);
+    // Day 182 of January carries over to July 1, whose daylight saving counts.
+    EXPECT_DOUBLE_EQ(TextToDate("2021-01-182"), kJuly1 - 1 / 24.0);
 }
 
 TEST(TextDate, ATimeThatCannotBeCountedIsTheSecondBefore1970) {
